The render command's tests check that a refused or failed render writes no picture, but only where no file stood before. A user who renders to the same path every day cares about the other case: when a render fails, the picture from the last good run should still be there. Cover that for refused options, for a missing GL context and for a day image that cannot be loaded, including that nothing extra lands beside the picture. Also cover the good case, where a new PNG, JPEG or BMP fully replaces a longer old file.

The failure checks in these tests all ask the same question, which is whether `fs::exists(out)` is false after the run. That is the right question when the output path starts out empty. It says nothing about a path that already holds a picture, and that is the ordinary state for anyone who renders to one fixed file again and again.

The weakness is concrete. Suppose the command removed its output file first and only then looked at its options. After a refused `--size 0x10` there would be no file at `out`, so `EXPECT_FALSE(fs::exists(out)) << shown` would pass, although a user would have lost yesterday's picture. The present assertion cannot tell "wrote nothing" from "deleted what was there".

The same holds for a missing context and for a day image that cannot be loaded. Both give status 1, and both are followed by a check that `out` does not exist. These failures matter more than a typing mistake, because they can strike an unattended run whose options have not changed. There the old picture is the only thing left to show, so I want it pinned down as well.

I keep each existing assertion as it is, because a failed render must still not create a file at an empty path. The new runs come after the old ones, inside the same loops, and use a second output path. I could instead put a file at `out` before the first run, but then the `fs::exists(out)` checks would have to go, and that would trade one guarantee for another.

Writing separate tests for the failure cases is the other option. It would mean copying the list of refused arguments, the environment settings that break EGL and the three bad day images. Two copies of such lists drift apart easily. With the second run inside the loop, a case added later is covered for both situations without further work.

The shared part is small enough for two helpers. `putEarlierPicture` empties a folder, writes a known text there as `x.png` and returns the path. `holdsOnlyTheEarlierPicture` returns a `testing::AssertionResult`, so a failure says whether the file is gone, how many bytes it holds now or which stray file lies beside it. A plain `bool` would leave the reader of a failed log guessing between those three.

The stand-in text is deliberately not a picture. A real PNG from an earlier run could be rewritten with identical bytes, and the comparison would then miss the write. No encoder produces the line in `kEarlierPicture`, so any write to the file shows up. The render has no need to read its own output path, so the odd contents should not influence the result.

The folder needs some care. The sandbox root also holds the configuration, data, state and runtime folders, and the program may legitimately create things there. Counting entries in the root would therefore be fragile. A separate `pictures` folder contains only what the test put there, so any other entry is litter from the render. Emptying it before each case keeps one failure from dragging down the cases after it.

For refused options, the second run swaps `out` for the earlier picture's path with `std::replace` and leaves the other arguments alone. Some cases do not name `out`, for example one with no `--output` at all, and for them a second run would be the same command again. A `std::find` skips those. Both algorithms need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Take `--output out --size 0x10` as an example. Under the present lines there is one run, and the file checks pass as long as neither `out` nor `x.gif` exists afterwards. Under the new lines a second run gets `pictures/x.png` as its output. It has to end with status 2 again, and the file must still hold the exact text of `kEarlierPicture`. A command that deletes its output early passes the first half and fails the second with "is gone".

In the context test the second run drops `-vv`, because the tracing text is already checked on the first run and only the status and the folder matter here. It keeps the 60 second limit, so a hang still ends the test. In the day image test the second run repeats the same `--set` options, so that the only difference from the first run is the output path. One of the day values there is the sandbox root itself, which now also contains the `pictures` folder. It remains a directory and not an image, so the refusal should be the same.

The failure cases need a counterpart, since a program that never touched an existing file would satisfy every one of them. The new success test puts 65536 bytes of filler at the output path and then renders a 33x17 picture over it, as PNG, JPEG and BMP. The old file is much longer than any of these pictures on purpose. If the new bytes were written over the start of the old file without truncating it, a decoder would probably still read the picture happily and ignore the tail.

That is why the success test looks at the file size as well as the decoded dimensions. A picture written without truncation would leave the file at 65536 bytes and fail the `EXPECT_LT`. For BMP the size can be stated exactly: 54 header bytes plus 4 bytes for each of the 33 times 17 pixels, which is 2298. PNG and JPEG sizes depend on the encoder, so for them I only require less than the old size. Each format has its own folder, which must hold exactly one entry afterwards.

All of this should pass with the program as it stands, because a refused or failed render has no reason to touch the output and a finished one is meant to replace it. The cost is some extra short runs: one for each refused case that names `out`, one for each of the two environment settings, three for the day images and three for the formats. I consider that cheap for a guarantee that users depend on and that the present checks would let slip unnoticed.

@@ -5,6 +5,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -24,6 +25,33 @@
     size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Stands in for the picture of an earlier render. It is no picture at all, so a render that
+// writes to the file cannot leave the same bytes by chance.
+const std::string kEarlierPicture = "the picture of an earlier render\n";
+
+// Puts kEarlierPicture as x.png into the folder and returns its path. The folder is emptied
+// first, so what one case leaves behind cannot fail the next.
+fs::path putEarlierPicture(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path picture = folder / "x.png";
+    test::writeFile(picture, kEarlierPicture);
+    return picture;
+}
+
+// Succeeds when the earlier picture still has its bytes and is alone in its folder; otherwise
+// says what became of it.
+testing::AssertionResult holdsOnlyTheEarlierPicture(const fs::path& picture) {
+    if (!fs::is_regular_file(picture)) return testing::AssertionFailure() << picture.string() << " is gone";
+    const std::string held = test::readFile(picture);
+    if (held != kEarlierPicture)
+        return testing::AssertionFailure() << picture.string() << " was changed, it holds " << held.size() << " bytes";
+    for (const auto& entry : fs::directory_iterator(picture.parent_path()))
+        if (entry.path().filename() != picture.filename())
+            return testing::AssertionFailure() << entry.path().string() << " was left beside the picture";
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderCommand, WritesThePictureInTheFormatOfItsExtension) {
@@ -126,6 +154,14 @@
         EXPECT_EQ(r.err.rfind("orbiscape render: ", 0), 0u) << r.err;
         EXPECT_FALSE(fs::exists(out)) << shown;
         EXPECT_FALSE(fs::exists(sandbox.root() / "x.gif"));
+        // The same again where a picture already stands: it must outlive the refusal. Cases that
+        // do not name out would only repeat the run above.
+        if (std::find(argv.begin(), argv.end(), out) == argv.end()) continue;
+        const fs::path earlier = putEarlierPicture(sandbox.root() / "pictures");
+        std::replace(argv.begin(), argv.end(), out, earlier.string());
+        const auto again = runProgram(argv);
+        EXPECT_EQ(again.status, 2) << shown << again.err;
+        EXPECT_TRUE(holdsOnlyTheEarlierPicture(earlier)) << shown;
     }
 }
 
@@ -154,6 +190,12 @@
         EXPECT_NE(r.err.find("Leaving thread..."), std::string::npos) << "worker ended cleanly\n" << r.err;
         EXPECT_NE(r.err.find("orbiscape render: could not render the picture"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out));
+        // A picture from a day when the driver still worked stays as it is.
+        const fs::path earlier = putEarlierPicture(sandbox.root() / "pictures");
+        const auto again = runProgram(
+            {binPath("orbiscape"), "render", "--size", "40x30", "--output", earlier.string()}, {c.env}, 60);
+        EXPECT_EQ(again.status, 1) << c.env << "\n" << again.err;
+        EXPECT_TRUE(holdsOnlyTheEarlierPicture(earlier)) << c.env;
     }
 }
 
@@ -262,6 +304,12 @@
         EXPECT_EQ(r.status, 1) << "day=" << day << "\n" << r.err;
         EXPECT_NE(r.err.find("orbiscape render: could not load the image '" + day + "'"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out)) << day;
+        // Nor does the failure cost the user the picture of an earlier render.
+        const fs::path earlier = putEarlierPicture(sandbox.root() / "pictures");
+        const auto again = runProgram({binPath("orbiscape"), "render", "--size", "16x8", "--set", "day=" + day,
+                                       "--output", earlier.string(), "--set", "spherical=1"});
+        EXPECT_EQ(again.status, 1) << "day=" << day << "\n" << again.err;
+        EXPECT_TRUE(holdsOnlyTheEarlierPicture(earlier)) << "day=" << day;
     }
 }
 
@@ -278,6 +326,33 @@
     // pictures/ must still hold only the x.png directory, so a failed write leaves no temporary or
     // partial file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(blocked.parent_path()), fs::directory_iterator()), 1);
+}
+
+// A render that succeeds replaces the file at its output path whole: nothing of
+// a longer old file stays behind the new picture, and nothing is left beside it.
+TEST(RenderCommand, ANewPictureReplacesALongerOldFile) {
+    test::XdgSandbox sandbox;
+    // Far more than a 33x17 picture takes in any of the formats.
+    const std::size_t oldSize = 64 * 1024;
+    for (const char* extension : {"png", "jpg", "bmp"}) {
+        // A folder for each format, so that its entries can be counted.
+        const fs::path folder = sandbox.root() / extension;
+        const fs::path picture = folder / (std::string("x.") + extension);
+        fs::create_directories(folder);
+        test::writeFile(picture, std::string(oldSize, 'x'));
+        const auto r =
+            runProgram({binPath("orbiscape"), "render", "--size", "33x17", "--output", picture.string()});
+        ASSERT_EQ(r.status, 0) << extension << "\n" << r.err;
+        const cv::Mat decoded = cv::imread(picture.string(), cv::IMREAD_UNCHANGED);
+        ASSERT_FALSE(decoded.empty()) << extension;
+        EXPECT_EQ(decoded.cols, 33) << extension;
+        EXPECT_EQ(decoded.rows, 17) << extension;
+        // A decoder may ignore bytes after the picture, so the size is what shows an old tail.
+        EXPECT_LT(fs::file_size(picture), oldSize) << extension;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << extension;
+    }
+    // The size of a 32-bit BMP is known to the byte.
+    EXPECT_EQ(fs::file_size(sandbox.root() / "bmp" / "x.bmp"), 54u + 4u * 33u * 17u);
 }
 
 // Home set by name and chosen as the centre: the globe faces it, its marker at
